The form view tests check fitting to a background picture from one starting size only, a view of 300 by 250. That view is larger than the test picture, so a fit that can shrink a view but not enlarge it would pass unnoticed. The tests also rely on an unfitted view keeping its size without ever checking it. Please cover fitting from views that are smaller, larger, mixed or already the right size. Also check that a view which is not fitted keeps its size and position. The existing checks must stay as strict as they are.

The `Hosted` fixture creates the host dialog, puts the view inside it and then calls `view.MoveWindow(0, 0, 300, 250)`. The two numbers are fixed in the constructor, so a test that uses `Hosted` starts from a view of exactly that size unless it moves the window itself. That is convenient for the colour checks, but it limits what the picture checks can say.

`SetBackgroundPicture` takes a `fit` argument. With true, the view is supposed to take the picture's natural size. The existing fit check compares the window with `picture.GetSize(&dc)`, which is the right expectation, but it does so from one starting point. The quadrants picture is smaller than 300 by 250, because the sampling test needs it to stay clear of the points (290, 240), (40, 240) and (290, 30). The one fit that is checked therefore shrinks the view.

A concrete number shows why that is weak. Suppose the picture measures 120 by 90 on the display, a size I assume only for the example. From 300 by 250 a correct fit gives 120 by 90. A faulty fit that takes the smaller of view and picture in each direction also gives 120 by 90, so today's check cannot tell the two apart.

Now start the view at 60 by 45. The correct fit still gives 120 by 90, while the faulty one leaves 60 by 45 and fails the comparison. A start of 160 by 120 covers the shrinking direction as before. The mixed starts, 60 by 120 and 160 by 45, catch a fit that decides about both directions from only one of them.

The second gap concerns `fit` being false. The sampling test states in a comment that the view keeps its 300 by 250 pixels, and its sample points depend on that, but nothing compares the size afterwards. If an unfitted view were resized by mistake, the test would probably fail on a colour or on a coordinate outside the rendered image, which is a poor hint at the real cause. An explicit size comparison names the cause directly.

The smallest useful step is to let `Hosted` take the size as a constructor argument with 300 by 250 as its default. Each `Hosted h;` elsewhere keeps the view it has today, and a test that needs another size asks for it. I could instead call `MoveWindow` again in the new test, but then every view would be sized twice and the fixture would still hide a number that one test depends on. An argument keeps creation and size in one place.

I do not want to write fixed starting sizes such as 60 by 45 into the new test. Whether they are smaller than the picture depends on the file and on the display's resolution, since `CPicture::GetSize` converts the picture's physical size with the resolution of the device. The test therefore measures the picture first, on a view's own `CClientDC`, and derives the starts from the result. Half of the natural size is always smaller, and the natural size plus 40 by 30 is always larger.

Halving needs one guard. If the picture measured less than 2 pixels in a direction, half of it would be 0 and the small view would have no extent there. Two `ASSERT_GE` checks stop the test with a clear message in that case, instead of letting it continue with a meaningless start. The measuring view lives in an inner block, so its window is gone before the first case creates its own.

The cases go into a table with a name, a starting size and the `fit` flag, in the same form as the table in the colour test. Five rows fit the view: from smaller, from larger, from the two mixed shapes and from exactly the picture's size. Two rows leave it unfitted, once from a smaller and once from a larger start. The unfitted small view matters because there the picture is larger than the view, which is the situation where an unwanted enlargement would show.

Each case gets a fresh `Hosted`, so no picture or size carries over from the case before. After `OnInitialUpdate` the test asserts that the window really has the requested start. Without that assertion a row such as the small one could silently begin at some other size and prove nothing. After the call the test checks that the picture is loaded, that the top left corner has not moved, and that the size is the natural one for fitted rows and the starting one for the others.

Position deserves a remark. The view stays at (0, 0) inside its host, as it does now, and I leave that alone, because the purpose here is the starting size. The comparison of `TopLeft()` is still worth making in every row: it repeats for growing and unfitted views what the existing test already claims for the shrinking one.

The sampling test should no longer lean on the default, since its points are chosen for one particular size. It names the size itself, passes it to the fixture and computes the points from it. With 300 by 250, `size.cx - 10` is 290 and `size.cy - 10` is 240, so the three points are exactly (290, 240), (40, 240) and (290, 30) as before. The size check goes right after `SetBackgroundPicture`, before the painting is awaited, so a wrong size is reported ahead of any wrong colour.

The picture's path is currently put together in two tests, and the new one would need it as well. A small helper in the unnamed namespace returns it as a `std::string`, which suits both uses: `c_str()` for the view and `CString` for `CPicture`. In a call like `quadrantsFile().c_str()` the temporary string lives until the end of the full expression, so the pointer remains valid while `SetBackgroundPicture` runs.

Everything the new checks call is declared by headers the tests already include, so no new include is needed. The expectations follow from what the existing checks and comments promise: fitting gives the picture's natural size, and an unfitted view keeps its own. What still has to be confirmed is that the form's window accepts the small start. It probably does, and the assertion on the starting size would say so plainly if it did not. The comment above the fixture has to change too, because the size is now a default that a test can override.

@@ -29,15 +29,16 @@
 };
 
 // A view needs a parent window, so the host dialog is created first and the view becomes its
-// child. The fixed size of 300 by 250 matters: the last test picks its sample points inside it.
+// child. The view is 300 by 250 pixels unless a test asks for another size; a test whose checks
+// depend on the size names it itself.
 struct Hosted
 {
-    Hosted()
+    explicit Hosted(CSize size = CSize(300, 250))
     {
         EXPECT_TRUE(host.CreateForRun(false));
         host.ShowWindow(SW_SHOW);
         EXPECT_TRUE(view.Create(&host, 4711, nullptr));
-        view.MoveWindow(0, 0, 300, 250);
+        view.MoveWindow(0, 0, size.cx, size.cy);
     }
     // Destroying the host's window takes the view's window with it, while both objects still
     // exist.
@@ -45,6 +46,12 @@
     CHostDlg host;
     CTestFormView view;
 };
+
+// The picture that the tests lay behind the view.
+std::string quadrantsFile()
+{
+    return std::string(KV_SOURCE_DIR) + "/resources/testpictures/quadrants.png";
+}
 
 } // namespace
 
@@ -106,6 +113,58 @@
     }
 }
 
+// A fitted view takes the picture's size whether it has to grow or to shrink for it; a view that is
+// not fitted keeps the size it has.
+TEST(XFormView, FittingWorksFromSmallerAndLargerViewsAndIsLeftOutWhenNotAskedFor)
+{
+    CSize natural;
+    {
+        // A view of its own just for measuring; its window is gone before the cases start.
+        Hosted h;
+        CClientDC dc(&h.view);
+        CPicture picture;
+        ASSERT_TRUE(picture.Load(CString(quadrantsFile())));
+        natural = picture.GetSize(&dc);
+    }
+    // Half of the picture must still be at least one pixel each way.
+    ASSERT_GE(natural.cx, 2);
+    ASSERT_GE(natural.cy, 2);
+
+    // Derived from the measured size, so they are smaller and larger at any display resolution.
+    const CSize smaller(natural.cx / 2, natural.cy / 2);
+    const CSize larger(natural.cx + 40, natural.cy + 30);
+    struct Case
+    {
+        const char* name;
+        CSize start;
+        bool fit;
+    };
+    const Case cases[] = {
+        {"smaller view grows", smaller, true},
+        {"larger view shrinks", larger, true},
+        {"narrower but taller view", CSize(smaller.cx, larger.cy), true},
+        {"wider but lower view", CSize(larger.cx, smaller.cy), true},
+        {"view of the picture's size", natural, true},
+        {"smaller view not fitted", smaller, false},
+        {"larger view not fitted", larger, false},
+    };
+    for (const Case& c : cases)
+    {
+        Hosted h(c.start);
+        h.view.OnInitialUpdate();
+        CRect before;
+        h.view.GetWindowRect(&before);
+        // A view that starts at another size would not test what the case is named for.
+        ASSERT_EQ(before.Size(), c.start) << c.name;
+        h.view.SetBackgroundPicture(quadrantsFile().c_str(), c.fit);
+        EXPECT_TRUE(h.view.HasBackgroundPicture()) << c.name;
+        CRect after;
+        h.view.GetWindowRect(&after);
+        EXPECT_EQ(after.TopLeft(), before.TopLeft()) << c.name;
+        EXPECT_EQ(after.Size(), c.fit ? natural : c.start) << c.name;
+    }
+}
+
 TEST(XFormView, BackgroundPictureFitsTheViewAndAMissingOneChangesNothing)
 {
     Hosted h;
@@ -121,7 +180,7 @@
     h.view.GetWindowRect(&after);
     EXPECT_EQ(after, before) << "a missing picture leaves the view as it was";
 
-    const std::string file = std::string(KV_SOURCE_DIR) + "/resources/testpictures/quadrants.png";
+    const std::string file = quadrantsFile();
     CImage image;
     // Loading the file here first tells an unreadable file apart from a view that does not take
     // the picture.
@@ -152,21 +211,26 @@
 // background colour, not whatever lies beneath the view.
 TEST(XFormView, APictureSmallerThanTheViewLeavesTheRestInTheBackgroundColour)
 {
-    Hosted h;
+    // Named here because the sample points below are counted from the view's edges.
+    const CSize size(300, 250);
+    Hosted h(size);
     // The property administration's order: the colour comes after the base's initial update.
     h.view.OnInitialUpdate();
     h.view.SetBackgroundColor(RGB(200, 210, 220));
-    // With false the view is not fitted to the picture and keeps its 300 by 250 pixels, which
-    // leaves an uncovered area to look at.
-    h.view.SetBackgroundPicture((std::string(KV_SOURCE_DIR) + "/resources/testpictures/quadrants.png").c_str(),
-                                false);
+    // With false the view is not fitted to the picture and keeps its size, which leaves an
+    // uncovered area to look at.
+    h.view.SetBackgroundPicture(quadrantsFile().c_str(), false);
+    CRect kept;
+    h.view.GetWindowRect(&kept);
+    EXPECT_EQ(kept.Size(), size) << "a view that is not fitted keeps its size";
     ASSERT_TRUE(kvtest::waitForPainted(h.view.GetWx()));
     const wxImage shown = kvtest::renderWindow(h.view.GetWx());
     ASSERT_TRUE(shown.IsOk());
     // Near the bottom right, bottom left and top right corners. The last two show separately that
     // the area below the picture and the area beside it are filled. The picture must stay clear of
     // all three points.
-    for (wxPoint p : {wxPoint(290, 240), wxPoint(40, 240), wxPoint(290, 30)})
+    for (wxPoint p : {wxPoint(size.cx - 10, size.cy - 10), wxPoint(40, size.cy - 10),
+                      wxPoint(size.cx - 10, 30)})
     {
         // Compared as strings so that a failure prints both colours in readable form.
         EXPECT_EQ(wxColour(shown.GetRed(p.x, p.y), shown.GetGreen(p.x, p.y), shown.GetBlue(p.x, p.y)).GetAsString(),
